The asset line of the selection label repeats an asset as often as it was chosen. Choosing the same hat three times prints its name three times, which fills the small label and leaves the user to count. Please list an asset that was chosen repeatedly in the same material once, at the place of its first choice, followed by the count outside the quotes, as in `"Hat" x3`. The same asset in different materials should stay separate, as should different assets that share a name. A selection without repeats must read exactly as it does now.

`DescribeAssets` walks the chosen ids in order and appends one quoted name to `text` for each id that resolves to an asset. It never looks back at what it has already written. If an id occurs twice in the selection, its name occurs twice in the line. `Selection2` explicitly allows this: its asset list keeps the order of choice, and one id may be in it twice.

The repetition costs more than space. `Selection2::RemoveAsset` takes out only the first occurrence of an id, so an asset that was chosen twice is still chosen after it has been removed once. A user who wants to understand that has to find the duplicates in a run of quoted names. A count next to the name says it directly, and the line gets shorter, which matters in a label that is only 50 pixels high by default.

The cause is that the loop resolves ids and builds text in the same step. Once a name is in the string, the only way to add a count to it would be to search the string and patch it. I separate the two steps instead. The loop collects entries of asset, material and count in a vector called `chosen`, and the text is built from that vector afterwards.

The next question is what makes two choices the same. Comparing the displayed names would be easy, but names come from the repository and nothing guarantees that they are unique. Two different hats that are both called Hat would then be merged into a wrong `"Hat" x2`. I compare the record pointers instead, the asset together with the material. The store and the character own these records and only lend them out, so the pointers should stay valid for the length of this function, which changes neither.

The material has to be part of the comparison. A null material means that the id names the asset itself, and that is a different choice from the asset in a particular material. Suppose the ids resolve to Hat, then Hat in Red, then Hat again. The present lines give a line break followed by `"Hat", "Hat:Red", "Hat", `. The new lines give a line break followed by `"Hat" x2, "Hat:Red", `. The plain hat is counted twice, the red one keeps its own entry, and the order is that of the first choices.

For a selection without repeats the result has to stay the same, character for character. With Hat and Scarf chosen once each, both the present and the new lines produce a line break and then `"Hat", "Scarf", `. `Counted` adds a suffix only when the count is above one, so ` x1` never appears. I also keep the comma and blank after the last entry. They are not pretty, but dropping them would change the line for selections that this task does not concern.

The count stands outside the quotes on purpose. The quotes enclose text from the repository, and an asset may really be called `Hat x2`. Chosen once, it reads `"Hat x2"`, while Hat chosen twice reads `"Hat" x2`, so the two cannot be confused. The colon between asset and material stays inside the quotes, as it is today.

The case without assets needs some care, because the present code relies on `text` being empty to decide whether the leading line break is due. In the new version `chosen` takes over that role. If no id resolves to an asset, the vector is empty and the function returns an empty string, so there is still no extra line. Ids that resolve to nothing are skipped before anything is counted, so they neither create an entry nor raise a count.

To find an existing entry I use a linear `std::find_if` over the vector. A map keyed by the two pointers would be faster for large selections, but it would order the entries by address and lose the order of choice, unless a second structure kept that order. The number of chosen assets is probably small, since a person picks them one by one, so the simple search is enough. It also means that each name is fetched once per entry rather than once per choice.

All of this fits into the unnamed namespace as a small struct and two functions, so the class declaration stays as it is. `UpdateInfo` is called as before by the main window, and it needs nothing new. According to the comment at the top, the composed text goes to both the label and the tool tip, so the count appears in both. That comment describes the asset line too, so I extend it with the rule about repeated choices. The new code uses `std::find_if`, `std::to_wstring` and `std::vector`, and I include their headers directly.

A test should choose the same asset twice with another one in between, and expect a single entry with ` x2` at the first position. It should also cover an asset with and without a material, and two different assets with the same name, which must remain two entries without a count. Finally, it should pin the unchanged cases: a selection without repeats, including the separator at the end, and a selection whose ids all fail to resolve, which must add no line at all.

@@ -1,11 +1,16 @@
 /*
  * Builds a dark, word-wrapped label that describes the current selection: the character, its
- * outfit, pose, skin and style, then a line of assets. UpdateInfo clears the label, reads the
+ * outfit, pose, skin and style, then a line of assets. An asset chosen more than once in the same
+ * material is listed once, with the number of times. UpdateInfo clears the label, reads the
  * chosen ids from Selection2 and resolves them through Data2 and the character. It hands the
  * composed text to Show, which sets both the label and a tool tip. CreateInfo must run before
  * UpdateInfo, since Show writes through m_label.
  */
 #include "ui/MainWindowSelectionInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+/// An asset in one material, or in none, and how often it was chosen so.
+struct ChosenAsset {
+  const DataContainer* asset;
+  const DataContainer* material;  ///< null when the asset itself was chosen
+  int count;
+};
+
+/// Raises the count of the entry for this asset and material, or appends one for a first choice.
+void CountChoice(std::vector<ChosenAsset>& chosen, const DataContainer* asset, const DataContainer* material) {
+  // The records are compared, not their names: different assets may share a name.
+  const auto same = std::find_if(chosen.begin(), chosen.end(), [asset, material](const ChosenAsset& entry) {
+    return entry.asset == asset && entry.material == material;
+  });
+  if (same != chosen.end()) {
+    ++same->count;
+  } else {
+    chosen.push_back(ChosenAsset{asset, material, 1});
+  }
+}
+
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
 /// `title: "name"`, or nothing without a record.
@@ -28,6 +53,16 @@
   // A null title leaves only the colon, e.g. before ", " with title "Pose" and name Stand gives `,
   // Pose: "Stand"`.
   return before + (title != nullptr ? title : L"") + L": " + Quoted(Texts::Name(record));
+}
+
+/// `"asset"` or `"asset:material"`, followed by the count, e.g. ` x2`, when chosen more than once.
+std::wstring Counted(const ChosenAsset& entry) {
+  std::wstring name = Texts::Name(entry.asset);
+  if (entry.material != nullptr) name += L":" + Texts::Name(entry.material);
+  std::wstring text = Quoted(name);
+  // Outside the quotes, so that the count cannot be taken for a part of the name.
+  if (entry.count > 1) text += L" x" + std::to_wstring(entry.count);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 std::wstring MainWindowSelectionInfo::DescribeAssets(const CharacterData& character) {
-  std::wstring text;
+  // In the order of the first choice of each.
+  std::vector<ChosenAsset> chosen;
   for (int i = 0; i < Selection2::GetAssetCount(); ++i) {
     const int unique = Selection2::GetAsset(i);
     DataContainer* asset = nullptr;
@@ -84,12 +120,13 @@
     }
     // Ids that resolve to nothing are skipped without a trace.
     if (asset == nullptr) continue;
-    // The leading line break is added only once a first asset is found, so no assets means no
-    // extra line.
-    if (text.empty()) text = L"\n";
-    text +=
-        Quoted(material != nullptr ? Texts::Name(asset) + L":" + Texts::Name(material) : Texts::Name(asset)) + L", ";
+    CountChoice(chosen, asset, material);
   }
+  // The leading line break is added only when an asset was found, so no assets means no extra
+  // line.
+  if (chosen.empty()) return std::wstring();
+  std::wstring text = L"\n";
+  for (const ChosenAsset& entry : chosen) text += Counted(entry) + L", ";
   return text;
 }
 
